The vision view functions are hard to change safely. The bare number 20 means a unit's id, the flag for the vision effect, the stored view direction and the depth given to the edges. The steps that turn the view, find the viewer unit and give a unit the vision effect are each written out more than once. Give the unit kinds, depths and viewer data that these functions use readable names, and state each of those repeated steps in one place. Scripts must see the same results as today, and the placement of the border covers stays as it is.

The difficulty in the vision functions is that their meaning sits in bare indices. In `MF_setupvision`, `flag(o, 20)` asks whether a unit already has the vision effect, `num(o, 20)` reads the id that is compared with the viewer's, and `num(instances_Data_sprite, 20)` is the direction of the view. In `MF_closevision`, `set_num(o, 14, 20)` uses 20 as a depth. These are four unrelated meanings, and a reader has to work out each one from its position in the call.

The same steps are also written out repeatedly. Writing a direction into number 0 of `Data_3d`, clearing its number 1 and storing the direction in `Data_sprite` appears in full at the end of `MF_setupvision` and again in `MF_updatevision`. The start of `MF_setupvision` has a shorter form of it. The search for the viewer, by comparing a unit's number 20 with number 17 of `Data_sprite`, is in both `MF_setupvision` and `MF_updatevisionpos`. The pairing of `set_effect(vision_effect)` with flag 20 is in `MF_setupvision` and `MF_setupvision_single`.

These repetitions are more than untidy, because some of them are invariants. Flag 20 has to agree with the effect: the first pass of `MF_setupvision` skips units whose flag is set, so a unit that had the flag without the effect would never receive it there. Today that agreement depends on every place remembering both writes. I want one function for taking the effect and one for dropping it, so that the two writes cannot drift apart.

I start with named constants next to `vision_effect`. The names carry a suffix that says what they index: `unit_id_var` is a number variable of a unit, `unit_vision_flag` is a flag, and `view_direction_var` is a number variable of `Data_sprite`. All three equal 20, and that is exactly why they need separate names. An enumeration would group them, but plain `constexpr int32_t` values match the existing constant and pass to `num`, `set_num` and `flag` as the literals do.

Kind 4 needs a careful description. `MF_setupvision` leaves units of that kind out of both effect passes and out of the wall band, and `MF_closevision` destroys them. From this I conclude that they are probably made for the vision view itself, so I call the value `vision_kind`. The comment calls them part of that view and states what the two functions do with these units. The test `num(o, 0) != 4` becomes `is_level_unit`, and closing the view uses its negation, which is true exactly when the number equals 4.

The depths must keep their bounds exactly. A unit takes the effect at depth 15 or less and loses it above 15, while the wall band is above 10 and up to and including 15. I keep these as direct comparisons against `wall_depth` and `vision_depth`. For example, a unit of kind 0 at depth 15 with a clear flag gets effect 85 and a set flag under the present lines and under the new ones, and it is also selected for the wall band. At depth 10 it takes the effect but stays outside the band.

The first effect pass currently works in two stages: `each_where` sets the effect, and `for_selected` then sets the flag on the same selection. With `take_vision_effect` both writes happen in one visit. This is safe because the condition for a unit reads only that unit's own numbers and flag, so setting the flag on one unit cannot change whether another one matches. The pass that drops the effect already does both writes in a single action, so the two passes end up with the same shape.

For the view direction I add `turn_view`, which takes the frame and a direction and does the three writes. `MF_updatevision` with argument 3 today leaves number 0 of `Data_3d` at 3, number 1 at 0 and number 20 of `Data_sprite` at 3. The new call does those same writes in the same order. The argument is still read only after the in-game test, so a call outside the game keeps returning before it reads anything.

The opening step of `MF_setupvision` is slightly different, because it copies the stored direction into `Data_3d` and does not write `Data_sprite`. If it goes through `turn_view`, the stored direction is written back with the value that was just read from it. With a stored direction of 2, number 0 of `Data_3d` becomes 2, number 1 becomes 0, and the stored direction is still 2. I prefer this harmless write to a second helper or a switch argument that would exist for one caller.

The viewer search becomes `viewer_test`, which reads the viewer's id once and returns the condition to pass to `select_where` or `each_where`. I considered a function that returns the viewer unit itself. However, `MF_updatevisionpos` acts on every unit that matches, and a function returning a single unit would quietly narrow that to one. Returning the condition leaves each caller to choose how it selects.

The moment at which the id is read also matters. `MF_setupvision` reads it near its end, after the wall units have been handed to `foreach_vision_wall`, which may run a script that changes it. The new call to `viewer_test` stands at that same point, so it picks up such a change as the present code does. Inside the returned lambda the id is captured by value, because a reference to the helper's local variable would dangle.

The checks of `group_ingame` stay in front of the steps of `MF_setupvision` and `MF_closevision`. It would be tempting to collapse them into an early return, but a step that calls out to the script may switch the group off partway through, and the later steps must then not run. The helpers do not test the group themselves, which keeps the decision with the functions that know where such calls happen.

I leave the border covers alone. Their positions and scales are geometry for the four sides, not the unit and viewer data that is confusing here, and moving them would make the behaviour harder to compare. The pose test on the viewer also keeps its literals, since it is used once and already has a local name.

A test should pin down the results that scripts depend on. After setup, a kind 0 unit at depth 15 has effect 85 and its flag, one at depth 16 has effect 0 and a clear flag, and a kind 4 unit at depth 12 keeps whatever effect it had. When no unit matches the viewer's id, the stored direction should be unchanged, and when one does, its number 5 should become the direction. After closing, the kind 4 unit is destroyed and the edges are at depth 20. The same expectations hold for the present code, so such a test can be written first.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int32_t vision_effect = 85;
+
+// Number variables of a unit, and the flag that says it has the vision effect.
+constexpr int32_t unit_kind_var = 0;
+constexpr int32_t unit_direction_var = 5;
+constexpr int32_t unit_depth_var = 14;
+constexpr int32_t unit_id_var = 20;
+constexpr int32_t unit_vision_flag = 20;
+
+// The kind of the units that are part of the vision view itself: MF_setupvision does not give
+// them the effect, and they are destroyed when the view closes.
+constexpr double vision_kind = 4;
+
+// Depths: the wall band lies above wall_depth and ends at vision_depth, the last depth that
+// takes the vision effect. The edges are put at vision_depth when the view opens and at
+// edge_depth when it closes.
+constexpr double wall_depth = 10;
+constexpr double vision_depth = 15;
+constexpr double edge_depth = 20;
+
+// Number variables of Data_sprite: the scale the units get back when the view closes, the
+// viewer unit's id and position, and the direction of the view.
+constexpr int32_t view_scale_var = 2;
+constexpr int32_t viewer_id_var = 17;
+constexpr int32_t viewer_x_var = 18;
+constexpr int32_t viewer_y_var = 19;
+constexpr int32_t view_direction_var = 20;
 
 // The room moved: the top-left anchor follows the offset (numbers 15 and 16 of Data_general_2),
 // the units drop their position correction, the script hears of it and the grid lines follow.
@@ -38,18 +64,42 @@
         });
 }
 
+// A unit of the level, not one that is part of the vision view itself.
+bool is_level_unit(FrameObject* unit) { return num(unit, unit_kind_var) != vision_kind; }
+
+// The effect and the flag that tells of it always change together.
+void take_vision_effect(FrameObject* unit) {
+    unit->set_effect(vision_effect);
+    set_flag(unit, unit_vision_flag, true);
+}
+
+void drop_vision_effect(FrameObject* unit) {
+    unit->set_effect(0);
+    set_flag(unit, unit_vision_flag, false);
+}
+
+// The condition that a unit is the viewer, whose id is read now.
+auto viewer_test(Frames& f) {
+    double viewer_id = num(f.instances_Data_sprite, viewer_id_var);
+    return [viewer_id](FrameObject* o) { return num(o, unit_id_var) == viewer_id; };
+}
+
+// Turns the view to a direction and stores it as the direction of the view.
+void turn_view(Frames& f, double direction) {
+    set_num(f.instances_Data_3d, 0, direction);
+    set_num(f.instances_Data_3d, 1, 0);
+    set_num(f.instances_Data_sprite, view_direction_var, direction);
+}
+
 }  // namespace
 
 void Frames::MF_setupvision() {
     FrameObject* viewer = script_arg_instance(1);
-    if (group_ingame && viewer && num(viewer, 0) != 4) {
+    if (group_ingame && viewer && is_level_unit(viewer)) {
         double pose = num(viewer, 2);
         if (pose == 0 || pose == 2 || pose == 3) viewer->set_direction(8, true);
     }
-    if (group_ingame) {
-        set_num(instances_Data_3d, 0, num(instances_Data_sprite, 20));
-        set_num(instances_Data_3d, 1, 0);
-    }
+    if (group_ingame) turn_view(*this, num(instances_Data_sprite, view_direction_var));
     int32_t middle = width / 2;
     if (group_ingame)
         each_cover(instances_Game_bordercover, 0, [&](Active* cover) {
@@ -61,22 +111,23 @@
             cover->set_x_scale(2.0f, false);
             cover->set_x(middle + 264);
         });
-    if (group_ingame) each_instance(instances_edge, [](FrameObject* o) { set_num(o, 14, 15); });
-    if (group_ingame) {
+    if (group_ingame)
+        each_instance(instances_edge, [](FrameObject* o) { set_num(o, unit_depth_var, vision_depth); });
+    if (group_ingame)
         each_where(
-            qualifier_0, [](FrameObject* o) { return num(o, 14) <= 15 && num(o, 0) != 4 && !flag(o, 20); },
-            [](FrameObject* o) { o->set_effect(vision_effect); });
-        for_selected(qualifier_0, [](FrameObject* o, int32_t) { set_flag(o, 20, true); });
-    }
+            qualifier_0,
+            [](FrameObject* o) {
+                return is_level_unit(o) && num(o, unit_depth_var) <= vision_depth && !flag(o, unit_vision_flag);
+            },
+            take_vision_effect);
     if (group_ingame)
         each_where(
-            qualifier_0, [](FrameObject* o) { return num(o, 0) != 4 && num(o, 14) > 15; },
-            [](FrameObject* o) {
-                o->set_effect(0);
-                set_flag(o, 20, false);
-            });
-    if (group_ingame &&
-        select_where(qualifier_0, [](FrameObject* o) { return num(o, 14) > 10 && num(o, 14) <= 15 && num(o, 0) != 4; }))
+            qualifier_0, [](FrameObject* o) { return is_level_unit(o) && num(o, unit_depth_var) > vision_depth; },
+            drop_vision_effect);
+    if (group_ingame && select_where(qualifier_0, [](FrameObject* o) {
+            double depth = num(o, unit_depth_var);
+            return is_level_unit(o) && depth > wall_depth && depth <= vision_depth;
+        }))
         for_each_selected(qualifier_0, foreach_vision_wall_slot, [this] { foreach_vision_wall(); });
     if (group_ingame)
         each_cover(instances_Game_bordercover_2, 0, [](Active* cover) {
@@ -90,40 +141,30 @@
             cover->set_y_scale(1.0f, false);
             cover->set_y(to_int(height - num(instances_Data_sprite, 8)));
         });
-    double viewer_id = num(instances_Data_sprite, 17);
-    if (group_ingame && select_where(qualifier_0, [&](FrameObject* o) { return num(o, 20) == viewer_id; })) {
-        double direction = num(first_selected(qualifier_0), 5);
-        set_num(instances_Data_3d, 0, direction);
-        set_num(instances_Data_3d, 1, 0);
-        set_num(instances_Data_sprite, 20, direction);
+    if (group_ingame && select_where(qualifier_0, viewer_test(*this)))
+        turn_view(*this, num(first_selected(qualifier_0), unit_direction_var));
+}
+
+void Frames::MF_setupvision_single() {
+    if (!group_ingame) return;
+    if (FrameObject* unit = script_arg_instance(1)) {
+        take_vision_effect(unit);
     }
 }
 
-void Frames::MF_setupvision_single() {
-    if (!group_ingame) return;
-    if (FrameObject* unit = script_arg_instance(1)) {
-        unit->set_effect(vision_effect);
-        set_flag(unit, 20, true);
-    }
-}
-
 void Frames::MF_updatevision() {
     if (!group_ingame) return;
-    double direction = get_lua_arg_number(1);
-    set_num(instances_Data_3d, 0, direction);
-    set_num(instances_Data_3d, 1, 0);
-    set_num(instances_Data_sprite, 20, direction);
+    turn_view(*this, get_lua_arg_number(1));
 }
 
 // MF_updatevisionpos(x, y): the viewer's position; the viewer unit itself is put away.
 void Frames::MF_updatevisionpos() {
     if (!group_ingame) return;
-    set_num(instances_Data_sprite, 18, get_lua_arg_number(1));
-    set_num(instances_Data_sprite, 19, get_lua_arg_number(2));
+    set_num(instances_Data_sprite, viewer_x_var, get_lua_arg_number(1));
+    set_num(instances_Data_sprite, viewer_y_var, get_lua_arg_number(2));
     set_num(instances_Data_3d, 1, 0);
-    double viewer_id = num(instances_Data_sprite, 17);
     each_where(
-        qualifier_0, [&](FrameObject* o) { return num(o, 20) == viewer_id; },
+        qualifier_0, viewer_test(*this),
         [](FrameObject* o) {
             if (Active* sprite = sprite_of(o)) sprite->set_scale(1.0f, false);
             o->set_visible(false);
@@ -134,11 +175,12 @@
 void Frames::MF_closevision() {
     if (group_ingame)
         each_where(
-            qualifier_0, [](FrameObject* o) { return num(o, 0) == 4; }, [](FrameObject* o) { o->destroy(); });
-    if (group_ingame) each_instance(instances_edge, [](FrameObject* o) { set_num(o, 14, 20); });
+            qualifier_0, [](FrameObject* o) { return !is_level_unit(o); }, [](FrameObject* o) { o->destroy(); });
+    if (group_ingame)
+        each_instance(instances_edge, [](FrameObject* o) { set_num(o, unit_depth_var, edge_depth); });
     if (group_ingame) run_loop<Loop::bordercover>(1);
     if (group_ingame) {
-        float scale = float(num(instances_Data_sprite, 2));
+        float scale = float(num(instances_Data_sprite, view_scale_var));
         each_instance(qualifier_0, [&](FrameObject* o) {
             if (Active* sprite = sprite_of(o)) sprite->set_scale(scale, false);
         });
